When the function that receives the patch's bytes returns false, bps_encoder forgets it. The call in progress fails, but later reads, copies and finish write on after the gap, so finish can return true for a BPS patch that has bytes missing. described() also counts the action that was refused.

Make a refusal final. After it, each later call on the encoder should return false, zero-length ones included, and the function should not be called again. described() should count only actions whose bytes were all accepted. Output that meets no refusal must stay byte for byte the same.

The header describes the function given to the encoder in one sentence: it takes the patch's next bytes, and false stops the writing. The encoder does not keep the second half of that promise. emit returns whatever put_ returns, and nothing in the encoder records that the answer was false. The stop lasts only as long as the caller notices the result and gives up by itself.

Two pieces of state also move too early. emit runs crc32::update over the bytes before put_ has seen them, so reg_ covers bytes that may be refused. action adds length to output_ before it emits the number, so described() includes an action whose number, offset or new bytes never arrived. Both are harmless while every write succeeds, and both are wrong after the first refusal.

Here is a concrete case. On an encoder with nothing held and no earlier copy, I call source_copy(4, 3). The action's number is (2 << 2) | 2, which is 10, and the offset is a forward distance of 4, written as 8. Suppose put_ accepts the 10, refuses the 8, and accepts everything after that, as a disk might when space is freed in the meantime. Today source_copy returns false, but described() already says 3.

If the caller carries on with target_read("abcde") and then finish, target_read returns true because it only holds the bytes. finish then writes the number 17, the five bytes and the three CRCs, and returns true. The output has a copy without its offset, so a reader would take the next number as that offset. The last CRC also covers the refused 8, so it does not match the bytes that were written. A caller that trusts finish would keep a broken file.

This is not a far-fetched way to use the class. In make_bps.cpp, finish is called as a bare statement and its result is discarded, so that code probably learns of write errors in some other way. An encoder that stops by itself makes it safe to check every result, or only the last one.

The encoder therefore needs to remember the refusal. A bool member would be the obvious choice, but the class is declared in its header, and I want this to stay inside the implementation. put_ can carry the fact on its own: it is a std::function, so emit can set it to nullptr on a false result, and an empty put_ then means that the writing has stopped. This also makes the guarantee structural, because there is no longer anything to call.

The alternative is to keep put_ and swap in a function that always returns false. That would be enough for emit, but the reads that only hold data never reach emit, so they would go on returning true after a stop. With an empty put_ they can test for it directly. source_read, target_read, source_copy and target_copy each do so as their first step, ahead of the zero-length shortcut. The order matters, because source_read(0) would otherwise report success on an encoder that has stopped.

Moving the count is the other half. An action is complete only when its last piece is taken, and action itself writes only the number. So action stops touching output_, and the code that knows where the action ends adds the length. For a source read, that is flush after the number. For a target read, it is flush after the new bytes. For a copy, it is after moved has written the offset. In the example above, described() then stays at 0, target_read and finish return false, and put_ is not called after the refused 8.

A long target read shows the count in a partial failure. Given 100000 bytes, target_read writes one action of 65536 bytes at once, with the number 262141, and holds the other 34464. If the number of the second action is refused at the next flush, today described() reports 100000. With the new order it reports 65536, which is exactly what the written actions describe. In flush I take the size into a local before clearing new_bytes_, and I still clear the buffer on failure, so no stale bytes remain there.

finish needs care at its very end, because it hands the patch's own CRC to put_ directly. If only that last write is refused, a second call to finish today writes the source and target CRCs again behind the first pair. Sending the last CRC through emit makes that refusal final as well. The argument ~reg_ is evaluated before emit updates the register, so the value written is the same as now, and the later update of reg_ affects nothing in the finished output.

When nothing is refused, the order of the writes, their contents and their split into calls all stay as they are. I considered joining a copy's number and offset into a single call, which would make a copy succeed or fail as a unit. It would change how often put_ is called, though, and once a refusal is final it adds nothing to correctness. described() still leaves out reads that are held, as it does now.

Two side effects are worth knowing. Emptying put_ destroys the stored callable, so anything it captured by value is released at the first refusal and not when the encoder is destroyed. Also, an encoder constructed with an empty function now behaves like a stopped one and returns false, where the first write would throw std::bad_function_call today. I accept both, since no sensible caller should depend on either.

A test should use a put function that refuses one chosen call and accepts all the others, and it should repeat the same sequence of reads and copies for each possible position of that call. For each position, finish must return false, the function must not be called after the refusal, and described() must equal the total length of the actions whose pieces were all accepted. Zero-length reads and copies after the refusal should return false too. A run without a refusal should then be compared byte for byte with the expected output, to show that normal writing is untouched.

@@ -3,7 +3,12 @@
  * first, then any mix of reads and copies in target order, then finish. Consecutive source reads
  * are held as one length, and target reads as a buffer of up to 65536 bytes. flush writes the held
  * action before any other action or the footer, and an action's length is added to described()
- * only when its number is written.
+ * only when put_ has taken all of its bytes.
+ *
+ * A refused write is final: a patch with a gap in it is of no use, whatever follows the gap. The
+ * first false from put_ stops the encoder. put_ is emptied, so that it cannot be called again,
+ * each later call returns false, and described() stays at the actions that were written whole.
+ * A caller may therefore check every result, or only that of finish.
  */
 #include "patch/bps_encoder.hpp"
 
@@ -35,9 +40,17 @@
 bps_encoder::bps_encoder(put_bytes put) : put_(std::move(put)) {}
 
 bool bps_encoder::emit(std::string_view bytes) {
-  // Every byte written through emit counts towards the patch's own CRC.
+  // An empty put_ means that an earlier write was refused, and nothing may follow the gap.
+  if (!put_) return false;
+  if (!put_(bytes)) {
+    // This is the only place where the encoder stops. The callable is dropped with all it holds,
+    // since it will not be needed again.
+    put_ = nullptr;
+    return false;
+  }
+  // Every byte taken through emit counts towards the patch's own CRC; refused bytes do not.
   reg_ = crc32::update(reg_, bytes);
-  return put_(bytes);
+  return true;
 }
 
 bool bps_encoder::begin(std::uint64_t source_size, std::uint64_t target_size,
@@ -50,26 +63,38 @@
 }
 
 bool bps_encoder::action(unsigned kind, std::uint64_t length) {
-  output_ += length;
+  // Only the number is written here. An offset or new bytes may have to follow it, so the caller
+  // adds length to output_ once the whole action has been taken.
+  //
   // length must be at least one, and every caller returns early on zero. For a target read of 3
   // bytes the number is (2 << 2) | 1, which is 9.
   return emit(bps_number(((length - 1) << 2) | kind));
 }
 
 bool bps_encoder::flush() {
-  // pending_ is cleared before writing, so a failed write leaves nothing to be written twice.
+  // pending_ is cleared before writing, so a refused write leaves no held action behind.
   const pending was = std::exchange(pending_, pending::none);
-  if (was == pending::source_read) return action(source_read_kind, pending_length_);
+  if (was == pending::source_read) {
+    // A source read is its number alone, so it is whole as soon as the number is taken.
+    if (!action(source_read_kind, pending_length_)) return false;
+    output_ += pending_length_;
+  }
   if (was == pending::target_read) {
     // A target read's number must come before its bytes, which is why they are held until here.
-    const bool ok = action(target_read_kind, new_bytes_.size()) && emit(new_bytes_);
+    const std::size_t held = new_bytes_.size();
+    const bool ok = action(target_read_kind, held) && emit(new_bytes_);
+    // The buffer is emptied either way: after a refusal its bytes have nowhere to go.
     new_bytes_.clear();
-    return ok;
+    if (!ok) return false;
+    output_ += held;
   }
   return true;
 }
 
 bool bps_encoder::source_read(std::uint64_t length) {
+  // A read may only be held, without a write that would fail, so a stopped encoder is told
+  // apart here. This comes before the zero length, which must not report success either.
+  if (!put_) return false;
   if (length == 0) return true;
   // Only a switch from another kind writes the held action; reads of one kind keep adding up.
   if (pending_ != pending::source_read) {
@@ -82,6 +107,8 @@
 }
 
 bool bps_encoder::target_read(std::string_view bytes) {
+  // As in source_read: bytes that are only held, or no bytes at all, would not meet emit.
+  if (!put_) return false;
   while (!bytes.empty()) {
     if (pending_ != pending::target_read && !flush()) return false;
     pending_ = pending::target_read;
@@ -106,17 +133,22 @@
 }
 
 bool bps_encoder::source_copy(std::uint64_t from, std::uint64_t length) {
+  if (!put_) return false;
   if (length == 0) return true;
   // The held read is written first, so the actions stay in target order.
   if (!flush() || !action(source_copy_kind, length) || !moved(source_at_, from)) return false;
   source_at_ += length;
+  // A copy is whole only with its offset, so it is counted after moved and not after action.
+  output_ += length;
   return true;
 }
 
 bool bps_encoder::target_copy(std::uint64_t from, std::uint64_t length) {
+  if (!put_) return false;
   if (length == 0) return true;
   if (!flush() || !action(target_copy_kind, length) || !moved(target_at_, from)) return false;
   target_at_ += length;
+  output_ += length;
   return true;
 }
 
@@ -124,10 +156,12 @@
   if (!flush() || !emit(little_endian32(source_crc)) || !emit(little_endian32(target_crc))) {
     return false;
   }
-  // The patch's CRC covers every byte before it, the other two CRCs included, and is written with
-  // put_ directly since nothing follows it.
+  // The patch's CRC covers every byte before it, the other two CRCs included. Its value is taken
+  // from reg_ before emit adds these last four bytes, which no longer matters as nothing follows
+  // them. It goes through emit so that a refusal here is final too, and a second finish cannot
+  // write another footer after a broken one.
   const std::string own = little_endian32(~reg_);
-  return put_(own);
+  return emit(own);
 }
 
 }  // namespace niblo
